The FAT recognition test exercises the partition table unevenly. When recognition depends on the table, the bad status byte sits only in the second entry and the active partition only in the third, and the fourth entry is never used. A recogniser that misjudged one of the other positions could go unnoticed.

The recognition cases should cover an active partition without a boot sector, and a bad status without a boot sector, in each of the four entries. They should also cover a full partition entry, and a bad status beside a good boot sector, in the last entry. Existing cases must keep their images and verdicts.

A PC partition table has four 16-byte entries starting at offset 446 of block 0, and DiskFSFAT declares four of them through kNumPartitions. MakeImage builds the test images, but it fixes the position of the entry inside each shape. kPartitionTable writes at 446, kBadTable at 446 + 16, kTableNoBootSector at 446 + 32, and kBootSectorBadStatus at 446 again. None of these shapes touches the fourth entry, which starts at 494 and ends at 510, just before the signature.

This matters most for the two shapes in which the boot sector cannot help. kBadTable has a sector size of 1024, and its comment says that both the table and the boot sector have to fail for the image to be refused. The only proof that a bad status is noticed therefore comes from the second entry. If the check skipped the first, third or fourth entry, the row "bad table and bad sector size" would still get its expected false.

kBootSectorBadStatus does put 0x7F in the first entry, but it does not close that gap. Its boot sector is good, and one good structure is enough for recognition, so the image is expected to be FAT whether or not the bad status is seen. The same limit applies when that status moves to the last entry. Such a row only proves that a spoiled table there does not veto a good boot sector, which is still worth stating once.

The position is independent of the shape, so I make it a third parameter of MakeImage, called entry. A local pointer part is set to b0 + 446 + 16 * entry, and the four shapes that use the table write through it. The alternative is one enumerator per position, such as a separate bad-table shape for each entry. That would need several near-identical switch branches that differ only in an offset, and a reader would have to compare them to see that nothing else varies.

The parameter defaults to 0, so a call that gives only a size and a shape still compiles. The default does move the entry for two shapes, because kBadTable used the second entry and kTableNoBootSector the third. For that reason the existing rows for these shapes name entries 1 and 2 explicitly, and their images stay the same byte for byte. The remaining old rows pass 0, which is where kPartitionTable and kBootSectorBadStatus already write. The shapes kBootSector and kNoSignature have no use for the argument, and the comment above the function says which shapes do use it.

Take a 1600-block image of shape kBadTable. Under the present lines the byte at offset 462 is always 0x01, and no argument can change that. With entry 3 the new lines put 0x01 at offset 494 and leave 462 at zero, and the row still expects false. With entry 1 the pointer is b0 + 462, so the old row gets the image it has today.

A 1440-block image of shape kTableNoBootSector shows the positive side. Today 0x80 goes to offset 478 and the type 0x0C to offset 482. With entry 0 these two bytes go to 446 and 450, and with entry 3 they go to 494 and 498. The sector size stays at 0x1234 in each case, so the boot sector cannot be the reason for recognition, and the expected verdict is true for all four positions.

kPartitionTable is the only shape that fills in the first sector and the length as well. At 2048 blocks these are 63 and 1985, wherever the entry lies. I add one row with this shape in the last entry. There the length field occupies offsets 506 to 509, so it ends right before the signature at 510. That row checks that a complete entry in the last position is accepted without disturbing the signature bytes.

I keep everything in the existing table of cases and give each row an entry column, because the loop below already runs each row through the same steps under SCOPED_TRACE. A separate test with nested loops would need those steps again or a helper for them. The row names say which entry is meant, so a failure message identifies the position directly. Several comments also have to change, since they speak of the first, second or third entry as fixed facts.

The new expectations rest on the recogniser judging the four entries by the same rule. That is probably so, given the constant of four and the comment that any status other than 0 or 0x80 spoils the table, but it still has to be confirmed by running the test. I do not add rows that mix an active entry with a bad one, or a table with no active entry and no boot sector. The present cases do not settle what should happen there, and those verdicts would be guesses.

@@ -15,12 +15,16 @@
 // file's text, reads and seeks, and a floppy image from outside, which is skipped if not present.
 enum Block0 { kBootSector, kPartitionTable, kNoSignature, kBadTable, kTableNoBootSector, kBootSectorBadStatus };
 
-/* An image of numBlocks blocks whose block 0 holds one of the shapes above. */
-std::vector<uint8_t> MakeImage(long numBlocks, Block0 shape) {
+/* An image of numBlocks blocks whose block 0 holds one of the shapes above. The shapes that write to
+   the partition table use the given entry, 0 to 3; kBootSector and kNoSignature ignore it. */
+std::vector<uint8_t> MakeImage(long numBlocks, Block0 shape, int entry = 0) {
     // The rest of the image stays zero, so there is no file allocation table or directory, and a
     // positive result can only rest on block 0 and the size.
     std::vector<uint8_t> buf((size_t) numBlocks * 512, 0);
     uint8_t* b0 = buf.data();
+    // The table starts at offset 446 and its entries are 16 bytes long, so the last one ends at
+    // 510, where the signature begins.
+    uint8_t* part = b0 + 446 + 16 * entry;
     // Stored low byte first, this puts 0x55 at offset 510 and 0xAA at 511. It is set for every
     // shape, and kNoSignature overwrites it below.
     PutShortLE(b0 + 510, 0xAA55);
@@ -35,12 +39,12 @@
     case kPartitionTable:
         b0[0] = 0xFA;
         PutShortLE(b0 + 11, 512);
-        // The first 16-byte table entry: status at its start, type at byte 4, first sector at byte
-        // 8 and length at byte 12. For 2048 blocks the length is 2048 - 63 = 1985.
-        b0[446] = 0x80;
-        b0[446 + 4] = 0x06;
-        PutLongLE(b0 + 446 + 8, 63);
-        PutLongLE(b0 + 446 + 12, (uint32_t) numBlocks - 63);
+        // The chosen table entry: status at its start, type at byte 4, first sector at byte 8 and
+        // length at byte 12. For 2048 blocks the length is 2048 - 63 = 1985.
+        part[0] = 0x80;
+        part[4] = 0x06;
+        PutLongLE(part + 8, 63);
+        PutLongLE(part + 12, (uint32_t) numBlocks - 63);
         break;
     case kNoSignature:
         b0[0] = 0xEB;
@@ -52,25 +56,25 @@
     case kBadTable:
         b0[0] = 0x33;
         PutShortLE(b0 + 11, 1024);
-        // The second entry gets a status other than 0 or 0x80, which spoils the table, while the
+        // The chosen entry gets a status other than 0 or 0x80, which spoils the table, while the
         // sector size of 1024 rules out the boot sector. Both have to fail for the image to be
         // refused.
-        b0[446 + 16] = 0x01;
+        part[0] = 0x01;
         break;
     case kTableNoBootSector:
         b0[0] = 0x33;
         PutShortLE(b0 + 11, 0x1234);
-        // Uses the third entry, so a check that looked only at the first one would not see the
-        // active partition. The sector size is nonsense on purpose.
-        b0[446 + 32] = 0x80;
-        b0[446 + 32 + 4] = 0x0C;
+        // Only the chosen entry is active, so a check that skipped it would not see the active
+        // partition. The sector size is nonsense on purpose.
+        part[0] = 0x80;
+        part[4] = 0x0C;
         break;
     case kBootSectorBadStatus:
         b0[0] = 0xEB;
         PutShortLE(b0 + 11, 512);
         // Spoils the table but leaves the boot sector good, and one of the two is enough for
         // recognition.
-        b0[446] = 0x7F;
+        part[0] = 0x7F;
         break;
     }
     return buf;
@@ -82,21 +86,30 @@
         const char* what;
         long blocks;
         Block0 shape;
+        int entry;
         bool isFAT;
     } cases[] = {
-        { "boot sector without a table", 1600, kBootSector, true },
-        { "partition table", 2048, kPartitionTable, true },
-        { "table, no boot sector", 1440, kTableNoBootSector, true },
-        { "boot sector, table with a bad status", 1440, kBootSectorBadStatus, true },
-        { "smallest size", 720, kBootSector, true },
-        { "one block too small", 719, kBootSector, false },
-        { "floppy", 280, kBootSector, false },
-        { "no 0xAA55", 1600, kNoSignature, false },
-        { "bad table and bad sector size", 1600, kBadTable, false },
+        { "boot sector without a table", 1600, kBootSector, 0, true },
+        { "partition table", 2048, kPartitionTable, 0, true },
+        { "partition table, fourth entry", 2048, kPartitionTable, 3, true },
+        { "table, no boot sector, first entry", 1440, kTableNoBootSector, 0, true },
+        { "table, no boot sector, second entry", 1440, kTableNoBootSector, 1, true },
+        { "table, no boot sector, third entry", 1440, kTableNoBootSector, 2, true },
+        { "table, no boot sector, fourth entry", 1440, kTableNoBootSector, 3, true },
+        { "boot sector, bad status in the first entry", 1440, kBootSectorBadStatus, 0, true },
+        { "boot sector, bad status in the fourth entry", 1440, kBootSectorBadStatus, 3, true },
+        { "smallest size", 720, kBootSector, 0, true },
+        { "one block too small", 719, kBootSector, 0, false },
+        { "floppy", 280, kBootSector, 0, false },
+        { "no 0xAA55", 1600, kNoSignature, 0, false },
+        { "bad first entry and bad sector size", 1600, kBadTable, 0, false },
+        { "bad second entry and bad sector size", 1600, kBadTable, 1, false },
+        { "bad third entry and bad sector size", 1600, kBadTable, 2, false },
+        { "bad fourth entry and bad sector size", 1600, kBadTable, 3, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buf = MakeImage(c.blocks, c.shape);
+        std::vector<uint8_t> buf = MakeImage(c.blocks, c.shape, c.entry);
         DiskImg img;
         ASSERT_EQ(kDIErrNone, img.OpenImageFromBufferRO(buf.data(), (long) buf.size()));
         ASSERT_EQ(kDIErrNone, img.AnalyzeImage());
